A batch of closed tuple lists is split among the helper threads by number of lists, although the work in a list depends on how many tuples it holds. A batch of few but long lists therefore ends up on a single helper, and a long list is grouped with many others. The split should follow the tuples, so that helpers get similar amounts of work, with results and their order unchanged.

At present `resolve` computes `per_task` as a number of lists: the larger of `least_task_lists`, which is 128, and `count` divided by `tasks_per_helper * helpers`. `hand_to_helpers` then puts that many consecutive lists into each task. The comment on the constants admits that the lists' costs differ, but the only answer to that is having two tasks per helper. The decision to hand a batch over at all is already based on tuples, through `least_handed_over`, so the size of a task is the odd one out.

Take 100 lists of 100 tuples each and four helpers. The present formula gives the larger of 128 and 12, so all 100 lists, 10,000 tuples in total, form one task and only one thread works on them. If `per_task` counts tuples instead, it is the larger of 128 and 1250. A task closes once it holds at least 1250 tuples, which is after 13 lists, so the batch becomes seven tasks of 13 lists and one of 9. With 1024 lists of one tuple each, both rules give eight tasks of 128 lists, so a batch of very short lists is cut as before.

A cheaper alternative is to keep counting lists and scale the minimum by the average number of tuples per list. That repairs the first example but misses a single long list among short ones. With one list of 9001 tuples followed by 999 lists of one tuple, the present cut gives the first task 128 lists and 9128 tuples. Cutting by the actual counts closes that task after the long list alone and puts the other 999 lists in a second task. The price is that the pass's thread walks the tuples of the lists it hands over. The flush has already cleared the serials of those tuples, so they are probably still in its cache, and the walk should be small next to resolving them, though that is worth measuring.

The cut has to keep a few properties. Every task takes at least one list, even when that list alone exceeds the target, and a list is never divided. The last record of each task must still end its chain with a null `next`, because the look-ahead must stay inside the task. The number of tasks stays bounded, since every task except the last holds at least `per_task` tuples. I keep the minimum at 128, now in tuples, because a smaller share is hardly worth a separate job. The signature of `hand_to_helpers` can stay, as `per_task` is still an `int64_t` and only its unit changes.

Tasks remain consecutive runs in list order, and results are committed in that order, so alignments, counts and messages should not depend on where the cuts fall. A test should compare a run with helpers against a one-thread run on batches of few long lists, and on a batch with one long list among short ones. The output must be identical in both cases.

@@ -20,9 +20,10 @@
 
 // Fewer tuples than this are resolved in turn: handing them over costs more.
 constexpr int64_t least_handed_over = 64;
-// Tasks per helper and batch (the lists' costs differ), and the least lists of a task.
+// Tasks per helper and batch (the costs of equal numbers of tuples still
+// differ), and the tuples below which a task takes further lists.
 constexpr int64_t tasks_per_helper = 2;
-constexpr int64_t least_task_lists = 128;
+constexpr int64_t least_task_tuples = 128;
 // Lists between the one being resolved and the one whose records are fetched.
 constexpr int list_lead = 4;
 
@@ -157,7 +158,8 @@
     if (helpers == 0) {
       resolve_in_turn(ctx, rest, count, pass);
     } else {
-      const int64_t per_task = std::max(least_task_lists, count / (tasks_per_helper * helpers));
+      // In tuples: a list's cost grows with them, and a few long lists are work for several helpers.
+      const int64_t per_task = std::max(least_task_tuples, run_tuples / (tasks_per_helper * helpers));
       hand_to_helpers(ctx, rest, count, per_task, pass);
       // The lists after these read the counts they leave.
       if (after) settle(pass);
@@ -195,15 +197,23 @@
   b.score_threshold = pass.score_threshold;
   b.own = &own_;
   b.tasks.clear();
-  // Runs of per_task consecutive lists, each chain ending with its run (a
-  // task's look-ahead stays in its own lists).
+  // Runs of consecutive lists, each closed by the list that brings it to
+  // per_task tuples (a longer list is not divided) or by the end of the
+  // lists; each chain ends with its run (a task's look-ahead stays in its
+  // own lists).
   for (TupleList* list = lists; count > 0;) {
     ResolutionTask& t = b.tasks.emplace_back();
     t.batch = &b;
     t.lists = list;
-    t.count = std::min(per_task, count);
+    t.count = 1;
+    TupleList* last = list;
+    int64_t task_tuples = tuple_count(*last);
+    while (t.count < count && task_tuples < per_task) {
+      last = last->next;
+      task_tuples += tuple_count(*last);
+      ++t.count;
+    }
     count -= t.count;
-    TupleList* last = skip_lists(list, t.count - 1);
     list = last->next;
     last->next = nullptr;
   }
